An answer header in data2.dat can hold more than the program uses, and the checker does not say so. When a header carries both markers of a pair (| and &, 의문 and 평서, 좋음 and 나쁨), one is silently dropped. A further bracketed topic after those that are read, as in *[무][음식][과일], is dropped as well. The author then believes the group is narrower than it is. For headers that can fit, please warn about both cases, counting a further bracket only when it names a data1.dat topic. Which headers count as dead or shadowed must not change.

read_header reduces a header line to a person, one or two topics, an operator, a kind and a mood. Whatever does not end up in one of those members survives only in the raw text, and the Header keeps no other record of the loss. The checks that run on the Header afterwards therefore cannot tell a clean line from one that asks for more than it gets. That is a gap in a checker whose purpose is to find hand edits that go wrong.

The first loss is in the three conditional expressions for op, kind and mood. Each one tests the stronger marker first and looks at the weaker one only when the stronger is absent. A line with both 의문 and 평서 gets kind 1, exactly like a line with 의문 alone. The same happens with '|' over '&' and with 좋음 over 나쁨. The precedence itself is documented in the comment above the function, and I take it to mirror the engine, so I keep it and only make the loser known.

The second loss is in the bracket fields. The function takes the person, the first topic, and a second topic only when op is not kNone. After that, the rest of the view is dropped. An author who forgets the operator between two topics gets a header on the first topic alone, and an author who writes three topics with operators gets a header on two of them.

Take *[무][음식][과일], with both labels known as topics in data1.dat. Today op is 0, item1 is 음식, item2 stays empty, and 과일 appears nowhere in the Header except in the raw text, so no finding reports it as unread. With the change, the Header has the same op and items, but extra_fields holds 과일. The checker then gives one warning, which says that this topic is not read and suggests writing [음식]&[과일] or using '|'.

Take *[무][음식] 의문 평서 as the second example. Today kind is 1 and the 평서 is forgotten. With the change, kind is still 1, and clashes holds the pair 의문 and 평서. The resulting warning names both markers, says that only 의문 is used, and asks the author to keep one of them.

For the markers I prefer one helper, pick_marker, to three more pairs of contains calls beside the existing expressions. It returns 1 for the stronger marker, 2 for the weaker one alone and 0 for neither. Those are the values that kind and mood already use, and they are also the values of kOr, kAnd and kNone, so op can go through the same helper. The precedence and the record of the loser then come from the same two tests and cannot drift apart. The dependence on the enum values deserves a comment, because someone could otherwise renumber the enum without noticing.

I considered reporting directly from read_header, which would avoid the two new members. However, that function has neither a Report nor the labels, and it would have to warn before anyone knows whether the header can fit. Keeping it as a pure parser and letting a separate function, warn_unread_parts, do the talking matches the present split between reading and checking. The two vectors are usually empty, so copying a Header into live stays cheap.

Not every leftover bracket is a mistake. The kind and mood words are searched for anywhere in the line, so [의문] or [좋음] after the topic is a perfectly good way to write a marker. I therefore skip any leftover field that contains one of the four words, since it has already been read as a marker. Any other field is reported only when names_a_noun accepts it, because a bracket with an unknown word may just be a note, and a false warning there would annoy more than help. When the labels are not available, I cannot make that distinction, so only the marker warnings remain.

The loop over the leftover fields has to end on malformed lines too. take_bracket_field drops everything up to and including the first "]", so each pass shortens rest as long as it still holds a "]". I use exactly that as the loop condition. A trailing [과일 without its closing bracket is not collected, and I leave that case alone because it is a different mistake.

These findings are warnings, not errors. The header still works, only probably not as meant, which is how the checker defines that severity. The call goes after check_can_fit, so a header that can never fit keeps its error without extra remarks about a line that has to be rewritten anyway. It goes before the comparison with earlier headers, because an ignored topic is often the reason why a header turns out to be shadowed, and the cause should be read first. Neither new member takes part in that comparison, so the shadowing results stay as they are.

check_answers keeps its signature, and its caller in data_checker.cpp passes the labels it reads from the folder as before. What callers do notice is additional warnings in the list of findings for such headers. If some test compares the complete findings for a real data2.dat, it still has to be checked whether that file contains a header of this kind. I expect that to be rare, because either case means that part of the line has no effect.

Tests should pin down one warning for each of the three marker pairs, and none when only one marker of a pair is present. For topics, they should cover *[무][음식][과일] without an operator and a third topic after '|' or '&', since the two messages differ. They should also confirm silence for *[무][음식][의문], for a leftover bracket with an unknown word, and for a further topic when the labels are unavailable. A last case should use a header with an invalid person and two clashing markers, and expect only the error about the person.

@@ -29,29 +29,53 @@
     int op = kNone;
     int kind = 0;
     int mood = 0;
+    // Pairs of markers that stand in the line together: the one that is used, then the one that
+    // loses to it.
+    std::vector<std::pair<std::string, std::string>> clashes;
+    // The bracket fields after the topics that hold no marker word.
+    std::vector<std::string> extra_fields;
 };
 
 bool contains(std::string_view line, const std::string& mark) {
     return line.find(mark) != std::string_view::npos;
+}
+
+// Which marker of a pair the line holds: 1 for `strong`, 2 for `weak` without `strong`, 0 for
+// neither. When both stand in the line, the pair is added to `clashes`. The results are also the
+// values of Operator, with '|' as the strong marker and '&' as the weak one.
+int pick_marker(std::string_view line, const std::string& strong, const std::string& weak,
+                std::vector<std::pair<std::string, std::string>>& clashes) {
+    const bool has_weak = contains(line, weak);
+    if (!contains(line, strong)) return has_weak ? 2 : 0;
+    if (has_weak) clashes.emplace_back(strong, weak);
+    return 1;
 }
 
 // The operator, kind and mood markers are searched for anywhere in the line. '|' wins over '&',
 // the question word over the statement word, and good over bad. Bracket fields are then taken in
 // order from the view rest: person, first topic, and a second topic only when an operator was
-// found.
+// found. The closed fields after those have no effect unless they hold a marker word; they are
+// kept in extra_fields for the warnings.
 Header read_header(std::string_view line, int number) {
     static const std::string question = text::cp949("의문"), statement = text::cp949("평서"),
                              good = text::cp949("좋음"), bad = text::cp949("나쁨");
     Header header;
     header.line = number;
     header.text = line;
-    header.op = contains(line, "|") ? kOr : contains(line, "&") ? kAnd : kNone;
-    header.kind = contains(line, question) ? 1 : contains(line, statement) ? 2 : 0;
-    header.mood = contains(line, good) ? 1 : contains(line, bad) ? 2 : 0;
+    header.op = pick_marker(line, "|", "&", header.clashes);
+    header.kind = pick_marker(line, question, statement, header.clashes);
+    header.mood = pick_marker(line, good, bad, header.clashes);
     std::string_view rest = line;
     header.person = engine::take_bracket_field(rest);
     header.item1 = engine::take_bracket_field(rest);
     if (header.op != kNone) header.item2 = engine::take_bracket_field(rest);
+    // Each pass drops the text up to the next ']', so the loop ends with the last one.
+    while (contains(rest, "]")) {
+        const std::string field(engine::take_bracket_field(rest));
+        const bool marker = contains(field, question) || contains(field, statement) ||
+                            contains(field, good) || contains(field, bad);
+        if (!marker) header.extra_fields.push_back(field);
+    }
     return header;
 }
 
@@ -107,6 +131,31 @@
         return false;
     }
     return true;
+}
+
+// Warns about the parts of a fitting header that have no effect: a marker that loses to the other
+// one of its pair, and a topic that stands after the topics that are read.
+void warn_unread_parts(const Header& header, const KeywordLabels& labels, Report& report) {
+    for (const auto& [used, unused] : header.clashes) {
+        const std::string winner = text::to_utf8(used);
+        report.warning(header.line, "머리줄에 " + winner + " 표시와 " + text::to_utf8(unused) +
+                                        " 표시가 함께 있어서 " + winner +
+                                        " 표시만 쓰입니다. 하나만 남기세요.");
+    }
+    // A bracket with an unknown word may be a note, so only labels of data1.dat topics count.
+    if (!labels.available) return;
+    for (const std::string& field : header.extra_fields) {
+        if (!labels.names_a_noun(field)) continue;
+        const std::string ignored = "주제 " + label_text(field) + "은(는) 읽지 않습니다. ";
+        if (header.op == kNone) {
+            report.warning(header.line, ignored + "두 주제를 쓰려면 " + label_text(header.item1) +
+                                            "&" + label_text(field) +
+                                            " 처럼 | 나 & 로 이으세요.");
+        } else {
+            report.warning(header.line,
+                           ignored + "머리줄 하나에는 주제를 둘까지만 쓸 수 있습니다.");
+        }
+    }
 }
 
 // The labels that certainly stand among the nouns whenever the header fits.
@@ -184,7 +233,8 @@
 
 // Walks data2.dat once. Lines before the first header are skipped, and each non-header line inside
 // a group counts as an answer. Each header closes the previous group, is checked for fitting, and
-// is then compared with the earlier live headers. Only headers that can fit join live, so a dead
+// when it can fit, is checked for parts without effect and then compared with the earlier live
+// headers. Only headers that can fit join live, so a dead
 // header never shadows a later one, and only the first covering header is reported.
 void check_answers(const std::vector<std::string_view>& lines, const KeywordLabels& labels,
                    Report& report) {
@@ -230,6 +280,8 @@
         answers = 0;
         const Header header = read_header(line, number);
         if (!check_can_fit(header, labels, report)) continue;
+        // Before the comparison: an ignored topic is often why a header is shadowed.
+        warn_unread_parts(header, labels, report);
         for (const Header& earlier : live) {
             if (covers(earlier, header, labels)) {
                 report.warning(number, std::to_string(earlier.line) + "번째 줄의 머리줄 " +
